A main-menu item on the skinned frame pays too little attention to the state of its TMenuItem. When that menu item is disabled, hovering still shows the hover picture and caption colour, and a left press or a slide from an open menu still opens its sub-menu. When it is invisible, the bar still draws it and reserves room for it.

Items should look disabled, ignore left presses and leave a neighbour's open menu alone while their menu item is disabled. They should disappear without a gap while it is invisible. The bar should not offer what the application has switched off.

The object drawn on the frame has its own Enabled flag, and the linked TMenuItem has separate Enabled() and Visible() states that the application sets. The present lines consult the menu item's state in one place only: Draw computes Normal as UnEnabledFontColor when MenuItem is set and not enabled. Everything else in these lines, from placing the item to reacting to the mouse, goes by the object's own fields.

Even that single check is incomplete. When nothing is blended and MouseIn is true, Draw calls MakePicture with Hover and ActiveFontColor, so the disabled colour vanishes as soon as the mouse arrives. During a morph the second picture also uses ActiveFontColor. A down item gets DownFontColor whatever the state of its menu item.

Take a disabled menu item with UnEnabledFontColor 0x808080, ActiveFontColor 0xFFFFFF, MouseIn true and MorphKf 1. Today Morph is false, and the item is painted from ActiveSkinRect with a caption in 0xFFFFFF, exactly like an enabled one. With the new lines HoverLook returns the normal look for a disabled item, so the same state gives SkinRect and 0x808080. At MorphKf 0.4 with morphing on, today's code mixes two pictures, while the new condition rules the blend out and makes one.

The mouse side is worse, because it acts. MouseDown returns early on the object's Enabled, but then it only asks for the left button and a non-null MenuItem. If the menu item has sub-items, SetDown(true) follows even when the application has disabled it. A disabled item without sub-items does no harm through its command, since TMenuItem::Click does nothing while disabled. One condition on the outer if covers both branches.

Sliding needs a decision. MouseEnter asks SearchDown first, and that call has already released the other item by the time it returns true. A check placed after it would come too late: the neighbour would have lost its menu, and nothing would open in its place. So the disabled case has to be settled before SearchDown runs.

I considered treating a disabled item like one without sub-items, that is, closing the old menu and marking the new item down although nothing is open. I prefer to leave the open menu with its owner. The owner then stays Down, so the next enabled item the mouse enters still finds it through SearchDown and takes the menu over. Passing across a disabled item therefore does not interrupt the slide, and no item is marked down without a menu.

The disabled branch still calls SearchActive, so a neighbour that was hovered is left as usual. It also still sets Active and MouseIn. I could leave MouseIn false to avoid the hover look, but the form and SearchActive probably rely on these flags to know which item the mouse is over. Keeping them accurate and letting Draw choose the look is safer, and an item that becomes enabled under the mouse then shows its hover look at the next draw.

MorphKf needs a matching treatment. With MouseIn true and the factor at 0, a morph would count as pending although every step paints the same picture. The disabled branch therefore moves the factor straight to 1 when morphing is enabled, and it needs no Redraw because the look is unchanged. MouseLeave already puts the factor to 0 for a down item, and I extend that condition to a disabled one, so leaving does not start a blend with nothing to show either.

Visibility belongs in the geometry. Geometry always computes a width from the skin rectangle, the text rectangle and the caption, and PreviousItem accepts any TspSkinMainMenuItem that stands earlier in the list. Suppose the menu rectangle starts at 4 and three items each have a 60 wide picture, a 40 wide text area and a 55 wide caption. Each is 77 wide, so they occupy 4 to 81, 81 to 158 and 158 to 235. With the middle menu item invisible these places are the same today, and the middle one is drawn.

With the new lines the middle item gets width 0 and lies from 81 to 81, and the third item moves to 81 to 158. PreviousItem also skips hidden items instead of relying on their zero width. That matters if the form does not lay out such an object at all, because its ObjectRect could then be stale, or its right edge could be 0, which Geometry reads as a previous item without a place. Skipping makes the third item depend only on the first.

Draw still stores the empty rectangle for a hidden item and then returns before the test against the right edge of the menu. This keeps Fits and Enabled out of the matter, since a hidden item is neither clipped nor fitting. It also clears MouseIn, Active and MorphKf at that point, so that an item hidden under the mouse does not come back looking hovered. Down is left alone, because it belongs to a menu that may still be open and is released when that menu closes.

For the looks I put the source rectangle and the caption colour into one small struct, with a function each for normal, hover and down. The pair is what MakePicture takes, and it is where the present code lets the two drift apart. Draw then makes one picture from the current look and a second one only for a blend. For an enabled, visible item the choices come out as before: down wins, then hover or normal, and a morph mixes normal with hover. The helpers sit in the anonymous namespace and read public members, so no declaration elsewhere has to change.

An object without a MenuItem counts as neither hidden nor disabled, which matches the null check in the present Normal expression. SetDown(true) called directly keeps its meaning, because other code may use it deliberately. If it is called for a disabled item, the down picture appears with the caption in UnEnabledFontColor. The comment at the top of the source says that entering an item while another is down moves the menu across, so it has to name the exception.

A test should hover a disabled item with morphing on and off and compare it with the unhovered picture. It should press a disabled item that has sub-items and check that Down stays false. It should also slide from an open item over a disabled one to an enabled one, checking that the first stays down in between and is released at the end. For visibility it should lay out three items with the middle one hidden, check that the third starts at the first one's right edge, and show the middle one again to get the original places back. Enabled and visible items should give the same rectangles and pictures as before.

@@ -4,6 +4,10 @@
  * or drawn in list order. Draw also decides whether the item fits the menu rectangle and disables
  * it while it does not. The mouse methods keep MouseIn, Down and MorphKf in step, and Draw picks
  * the picture from these; entering an item while another is down moves the open menu across.
+ *
+ * The state of the linked MenuItem comes on top of this. While it is invisible the item has no
+ * width and is not drawn. While it is disabled the item keeps its normal picture under the mouse,
+ * does not react to a press, and leaves a menu that is open at another item where it is.
  */
 #include "skin/form/SkinFrameMainMenuItem.h"
 
@@ -27,6 +31,38 @@
     C->Font()->SetName(I.FontName);
     C->Font()->SetHeight(I.FontHeight);
     C->Font()->SetStyle(I.FontStyle);
+}
+
+// The application has taken the menu item off the bar. An item without a link is not hidden.
+bool ItemHidden(const TspSkinMainMenuItem& I) {
+    return I.MenuItem && !I.MenuItem->Visible();
+}
+
+// The application has disabled the menu item. This is apart from the object's own Enabled, which
+// Draw also turns off while the item does not fit.
+bool ItemDisabled(const TspSkinMainMenuItem& I) {
+    return I.MenuItem && !I.MenuItem->Enabled();
+}
+
+// What an item picture is made from: a part of the active picture and the caption's colour.
+struct TItemLook {
+    TRect Src;
+    TColor Color;
+};
+
+TItemLook NormalLook(const TspSkinMainMenuItem& I) {
+    return {I.SkinRect, ItemDisabled(I) ? I.UnEnabledFontColor : I.FontColor};
+}
+
+// A disabled item does not answer the mouse, so its hover look is the normal one.
+TItemLook HoverLook(const TspSkinMainMenuItem& I) {
+    if (ItemDisabled(I)) return NormalLook(I);
+    return {IsNullRect(I.ActiveSkinRect) ? I.SkinRect : I.ActiveSkinRect, I.ActiveFontColor};
+}
+
+// An item can be disabled while its menu is open: the picture stays down, the caption tells.
+TItemLook DownLook(const TspSkinMainMenuItem& I) {
+    return {I.DownRect, ItemDisabled(I) ? I.UnEnabledFontColor : I.DownFontColor};
 }
 } // namespace
 
@@ -68,7 +104,9 @@
     TspSkinMainMenuItem* Prev = nullptr;
     for (const auto& O : Parent->ObjectList) {
         if (O.get() == this) break;
-        if (auto* I = dynamic_cast<TspSkinMainMenuItem*>(O.get())) Prev = I;
+        // Hidden items are passed over: they take no room, and their ObjectRect may be out of date.
+        auto* I = dynamic_cast<TspSkinMainMenuItem*>(O.get());
+        if (I && !ItemHidden(*I)) Prev = I;
     }
     return Prev;
 }
@@ -77,7 +115,10 @@
     const TRect& Menu = Parent->NewMainMenuRect;
     // The skin's text area is swapped for the real caption: a 60 wide picture with a 40 wide text
     // area and a 55 wide caption gives 60 - 40 + 55 + 2 = 77.
-    int W = RectWidth(SkinRect) - RectWidth(TextRect) + CaptionWidth(Measure) + kCaptionExtra;
+    // A hidden item keeps a width of 0, so that no point lies in it.
+    int W = 0;
+    if (!ItemHidden(*this))
+        W = RectWidth(SkinRect) - RectWidth(TextRect) + CaptionWidth(Measure) + kCaptionExtra;
     TspSkinMainMenuItem* Prev = PreviousItem();
     // A right edge of 0 is taken as a previous item without a place yet, and this one then starts
     // at the menu's left edge.
@@ -121,6 +162,13 @@
 void TspSkinMainMenuItem::Draw(TCanvas* Cnvs, bool /*UpDate*/) {
     if (IsNullRect(SkinRect) || IsNullRect(TextRect) || !SkinUsable() || !ActivePicture) return;
     ObjectRect = Geometry(Cnvs);
+    if (ItemHidden(*this)) {
+        // Hidden under the mouse, the item would otherwise come back with its hover look. Down is
+        // left to the closing of the menu.
+        MouseIn = Active = false;
+        MorphKf = 0;
+        return;
+    }
     // ObjectRect keeps its overflowing place, so the items after it start further right and are
     // clipped too.
     if (ObjectRect.Right > Parent->NewMainMenuRect.Right) {
@@ -138,21 +186,22 @@
         Fits = true;
         Enabled = SavedEnabled;
     }
-    const TRect Hover = IsNullRect(ActiveSkinRect) ? SkinRect : ActiveSkinRect;
-    const TColor Normal = MenuItem && !MenuItem->Enabled() ? UnEnabledFontColor : FontColor;
     TBitmap B, A;
     // Blending is needed only between the end points: at MorphKf 0.4 both pictures are mixed,
     // while a hovered item at 1 or a left one at 0 needs a single picture. A down item is never
-    // blended.
-    const bool Morph =
-        !Down && EnableMorphing() && !((MouseIn && MorphKf >= 1) || (!MouseIn && MorphKf <= 0));
+    // blended, and neither is a disabled one, whose normal and hover looks are the same.
+    const bool Morph = !Down && !ItemDisabled(*this) && EnableMorphing() &&
+                       !((MouseIn && MorphKf >= 1) || (!MouseIn && MorphKf <= 0));
+    // B holds the look the item has now or, in a blend, the normal look that A is mixed into.
+    TItemLook Look = NormalLook(*this);
     if (Down)
-        MakePicture(B, DownRect, DownFontColor);
-    else if (!Morph)
-        MakePicture(B, MouseIn ? Hover : SkinRect, MouseIn ? ActiveFontColor : Normal);
-    else {
-        MakePicture(B, SkinRect, Normal);
-        MakePicture(A, Hover, ActiveFontColor);
+        Look = DownLook(*this);
+    else if (MouseIn && !Morph)
+        Look = HoverLook(*this);
+    MakePicture(B, Look.Src, Look.Color);
+    if (Morph) {
+        const TItemLook Hover = HoverLook(*this);
+        MakePicture(A, Hover.Src, Hover.Color);
     }
     // On the bottom band the picture goes FBandShift higher; ObjectRect stays the frame's.
     const TRect InFrame = ObjectRect;
@@ -224,6 +273,16 @@
 }
 
 void TspSkinMainMenuItem::MouseEnter() {
+    if (ItemDisabled(*this)) {
+        // Must come before SearchDown, which would release the item whose menu is open. That item
+        // stays Down, so the next enabled item entered still takes the menu over.
+        SearchActive();
+        // The mouse is over the item all the same; Draw shows no hover look while it is disabled.
+        // The look does not change, so the factor goes to its end at once and nothing is redrawn.
+        Active = MouseIn = true;
+        if (EnableMorphing()) MorphKf = 1;
+        return;
+    }
     // SearchDown has already released the other item by the time it returns true, so this one
     // opens its own menu without a click.
     if (SearchDown()) {
@@ -239,7 +298,8 @@
 
 void TspSkinMainMenuItem::MouseLeave() {
     MouseIn = Active = false;
-    if (EnableMorphing() && Down) MorphKf = 0;
+    // Neither a down nor a disabled item has a hover look to blend back from.
+    if (EnableMorphing() && (Down || ItemDisabled(*this))) MorphKf = 0;
     Redraw();
     Parent->MouseLeaveEvent(IDName);
 }
@@ -248,7 +308,8 @@
     if (!Enabled) return;
     // The item's command may reload the skin or change the menu, which takes this object off the list.
     TspSkinForm::TBusy Busy(Parent);
-    if (Button == mbLeft && MenuItem) {
+    // A disabled menu item neither opens its sub-menu nor runs; the press is still passed on below.
+    if (Button == mbLeft && MenuItem && !ItemDisabled(*this)) {
         if (MenuItem->Count() > 0)
             SetDown(true);
         else {
